When one of the option tests fails, its message often leaves the reader searching the source. The defaults test joins four flags in one check, so it cannot say which flag is wrong. Some table rows are labelled only with their own argument, such as "-i21", and do not say what they are there to show. The failure trace of a table row leaves out its arguments, and an empty argument leaves the number reader's trace blank. Make the failure text name the flag, the row's point and the exact arguments, with every expected value unchanged.

These tests check the right things, but what they print on failure is weaker than it should be. In the defaults test, `EXPECT_FALSE` takes `o.brace_same_line || o.keep_col1_comments || o.strip || o.reformat` as one expression, and the same again for `none`. If any of the four becomes true, googletest prints the whole expression and says that it is true. The reader then has to run the test again or open a debugger to learn which default moved.

The row labels have a similar problem. The label is the only text that `SCOPED_TRACE(c.name)` adds to a failure, and for rows such as "-i25", "-i0", "-t4" and "/i6" it only repeats the argument. It does not say whether the row is about an upper limit, a lower limit or trailing characters. Other rows, such as "tab before the number", do describe their point, but then the trace does not show the arguments at all. So one kind of row gives the input without the reason, and the other gives the reason without the input.

I want both in the trace: a label that states the point, followed by the arguments themselves. Once the arguments are printed from `c.args`, the labels no longer need to carry them, and I can reword those that only repeat an argument. While I am in those rows I also reword "-i out of range after -i12" and "-i sign alone", because neither says what the result should be: the first falls back to 4 and the second keeps the last width, which is 6.

For printing I use `testing::PrintToString`, which comes with googletest. A small join function would also work, but it would have to quote each argument and escape tabs itself, and the library already does both for a vector of strings. In the number reader's loop the argument is a `const char*`, and `PrintToString` prints a pointer's address along with its text. I therefore wrap it in `std::string` first, so that only the quoted text appears.

Two inputs show the difference. If the row with `-i\t7` fails today, its trace text is just `tab before the number`; with the new trace it is `tab before the number: { "-i\t7" }`, with the tab written as an escape. For the empty argument in the number reader's table, the trace text today is empty after the file and line. With quoting it becomes `""`, which clearly means an empty string and not a missing message.

For the defaults I split each joined check into four, one per flag. I considered keeping one expression and streaming the four values after it, but separate checks need no extra text, because googletest already prints the expression that failed. They also report two wrong flags in one run. If `strip` became true by default, the present output would name all four flags, while the new output would name `o.strip` alone. The split is as strict as before, since the joined expression is false exactly when all four flags are false.

The labels must not claim more than the rows expect. `-i21` is labelled as just above the highest width because the row beside it accepts 20, and both `-i25` and `-i21` expect 4. `-t25` and `-t-1` expect 8 for both tab widths, so their labels say "8 and 8". The `-t4` row is the plain case that sets both widths to 4, and its label says so. No argument and no expected number in these rows changes.

No other code has to follow, since the labels and traces are read only by whoever looks at a failure. I see no need for a test of the messages themselves, as that would be testing googletest. What should be checked by hand is that the file still builds and passes, and that a deliberately wrong expected value in one row gives a trace with both the label and the quoted arguments.

@@ -53,12 +53,18 @@
   EXPECT_EQ(o.indent_width, 4);
   EXPECT_EQ(o.tab_width, 0);
   EXPECT_EQ(o.input_tab_width, 8);
-  EXPECT_FALSE(o.brace_same_line || o.keep_col1_comments || o.strip || o.reformat);
+  EXPECT_FALSE(o.brace_same_line);
+  EXPECT_FALSE(o.keep_col1_comments);
+  EXPECT_FALSE(o.strip);
+  EXPECT_FALSE(o.reformat);
   plim::Options none = plim::options_from_arguments({"file.cpp", "-", "?"});
   EXPECT_EQ(none.indent_width, 4);
   EXPECT_EQ(none.tab_width, 0);
   EXPECT_EQ(none.input_tab_width, 8);
-  EXPECT_FALSE(none.brace_same_line || none.keep_col1_comments || none.strip || none.reformat);
+  EXPECT_FALSE(none.brace_same_line);
+  EXPECT_FALSE(none.keep_col1_comments);
+  EXPECT_FALSE(none.strip);
+  EXPECT_FALSE(none.reformat);
 }
 
 struct ArgumentCase {
@@ -91,36 +97,37 @@
       {"-i alone", {"-i"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
       {"-i without a number keeps the last", {"-i8", "-i"}, {"?", 8, 0, 8, 0, 0, 0, 0}},
       {"-i with a non-digit keeps the last", {"-i6", "-ix"}, {"?", 6, 0, 8, 0, 0, 0, 0}},
-      {"-i25", {"-i25"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
-      {"-i out of range after -i12", {"-i12", "-i25"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
-      {"-i-3", {"-i-3"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
-      {"-i0", {"-i0"}, {"?", 0, 0, 8, 0, 0, 0, 0}},
-      {"-i20", {"-i20"}, {"?", 20, 0, 8, 0, 0, 0, 0}},
-      {"-i21", {"-i21"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
-      {"-i8x", {"-i8x"}, {"?", 8, 0, 8, 0, 0, 0, 0}},
-      {"-i+5", {"-i+5"}, {"?", 5, 0, 8, 0, 0, 0, 0}},
+      {"-i above 20 gives 4", {"-i25"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
+      {"-i above 20 gives 4 even after -i12", {"-i12", "-i25"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
+      {"-i below 0 gives 4", {"-i-3"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
+      {"-i takes 0, the lowest width", {"-i0"}, {"?", 0, 0, 8, 0, 0, 0, 0}},
+      {"-i takes 20, the highest width", {"-i20"}, {"?", 20, 0, 8, 0, 0, 0, 0}},
+      {"-i just above the highest width gives 4", {"-i21"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
+      {"-i number ends at the first non-digit", {"-i8x"}, {"?", 8, 0, 8, 0, 0, 0, 0}},
+      {"-i takes a plus sign", {"-i+5"}, {"?", 5, 0, 8, 0, 0, 0, 0}},
       {"blank before the number", {"-i 8"}, {"?", 8, 0, 8, 0, 0, 0, 0}},
       {"tab before the number", {"-i\t7"}, {"?", 7, 0, 8, 0, 0, 0, 0}},
-      {"-i sign alone", {"-i6", "-i-"}, {"?", 6, 0, 8, 0, 0, 0, 0}},
-      {"/i6", {"/i6"}, {"?", 6, 0, 8, 0, 0, 0, 0}},
+      {"-i with a sign alone keeps the last", {"-i6", "-i-"}, {"?", 6, 0, 8, 0, 0, 0, 0}},
+      {"slash lead with a number", {"/i6"}, {"?", 6, 0, 8, 0, 0, 0, 0}},
       {"-i beyond the int range", {"-i99999999999999999999"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
       {"-i far below the int range", {"-i-99999999999999999999"}, {"?", 4, 0, 8, 0, 0, 0, 0}},
       {"-t alone", {"-t"}, {"?", 4, 8, 8, 0, 0, 0, 0}},
       {"each -t starts from 8", {"-t3", "-t"}, {"?", 4, 8, 8, 0, 0, 0, 0}},
       {"-t with a non-digit", {"-tx"}, {"?", 4, 8, 8, 0, 0, 0, 0}},
-      {"-t25", {"-t25"}, {"?", 4, 8, 8, 0, 0, 0, 0}},
-      {"-t-1", {"-t-1"}, {"?", 4, 8, 8, 0, 0, 0, 0}},
-      {"-t4", {"-t4"}, {"?", 4, 4, 4, 0, 0, 0, 0}},
-      {"-t20", {"-t20"}, {"?", 4, 20, 20, 0, 0, 0, 0}},
-      {"-t0", {"-t0"}, {"?", 4, 0, 0, 0, 0, 0, 0}},
-      {"-t3x", {"-t3x"}, {"?", 4, 3, 3, 0, 0, 0, 0}},
+      {"-t above 20 gives 8 and 8", {"-t25"}, {"?", 4, 8, 8, 0, 0, 0, 0}},
+      {"-t below 0 gives 8 and 8", {"-t-1"}, {"?", 4, 8, 8, 0, 0, 0, 0}},
+      {"-t sets both tab widths", {"-t4"}, {"?", 4, 4, 4, 0, 0, 0, 0}},
+      {"-t takes 20, the highest width", {"-t20"}, {"?", 4, 20, 20, 0, 0, 0, 0}},
+      {"-t takes 0, the lowest width", {"-t0"}, {"?", 4, 0, 0, 0, 0, 0, 0}},
+      {"-t number ends at the first non-digit", {"-t3x"}, {"?", 4, 3, 3, 0, 0, 0, 0}},
       {"-t beyond the int range", {"-t99999999999999999999"}, {"?", 4, 8, 8, 0, 0, 0, 0}},
       {"-x keeps the width of -i8 before it", {"-i8", "-x"}, {"?", 8, 0, 8, 0, 0, 1, 0}},
       {"-x keeps the width of -i8 after it", {"-x", "-i8"}, {"?", 8, 0, 8, 0, 0, 1, 0}},
       {"options and a name mixed", {"-i2", "f.cpp", "-t4", "-b"}, {"f.cpp", 2, 4, 4, 0, 0, 0, 1}},
   };
   for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The arguments print quoted and escaped, so a tab or an empty argument shows in a failure.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.args));
     Parsed p = parse(c.args);
     const Parsed& e = c.expected;
     EXPECT_EQ(p.name, e.name);
@@ -170,7 +177,8 @@
       {"", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
+    // As a string it prints quoted; a char pointer would print its address too.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.argument)));
     int value = 0;
     EXPECT_EQ(read_option_number(c.argument, &value), c.found);
     // When no number is found the row makes no claim about what is left in value.
